Scenario values with two or three components can only be written as whole arrays today. Moving a layer sideways means repeating a y that the stream already holds, and a z left off the end of a three-component value becomes 0 instead of keeping what was there. Let a multi-component transform stream or a point parameter be given by component name, such as {"x": 100}, either directly, under "value", or as a keyframe's value. Components that are not named should keep the stream's static value. Arrays must keep their present meaning, and unknown component names must be refused.

The place to start is ReadStreamValue, which turns the JSON of one transform value into numbers. For a stream with one number it calls ReadNumber. For anything larger it insists on an array of at least two and at most dims elements. It is told how many components the stream has, but not what they currently are, so it has nothing to fall back on for a component the user leaves out.

That has two consequences. A scenario that wants to change only x has to spell out y as well, even though y is already in the stream. And when a three-component stream is given two numbers, the third becomes 0, as the comment in the function says. For a position that is often harmless. For a stream whose third number is not 0, the short array silently replaces it.

Take a stream whose static value is [960, 540, 0], with keyframes [[0, {"x": 0}], [2, {"x": 500}]]. Under the present lines the first keyframe value is an object and not an array, so it is refused with "[x, y] or [x, y, z] is expected". The user has to write 540 in both keyframes, and has to correct it in both if the static y changes later. With named components the same input gives [0, 540, 0] and [500, 540, 0].

The second example is a stream holding [100, 100, 100]. The array [50, 50] gives [50, 50, 0], and I keep that, because existing scenarios may depend on it and the rule is documented in the code. What is missing is a way to say "these two and leave the third alone". {"x": 50, "y": 50} says it, and gives [50, 50, 100].

I considered making short arrays keep the old trailing component. It would be a smaller change, but it would alter what valid scenarios produce today, and it still could not express "only y". Using null as a placeholder inside an array would avoid the first problem, but [null, 540] is harder to read than a name. Names also fit the strict key checking that CheckKeys already provides, so a misspelled component next to a correct one is reported at its own path.

The object syntax already has a meaning here: an object holding "value", "keyframes" or "expression" describes a stream. The component names are x, y and z, and none of them collides with those three keys, so one look at the keys decides which form is meant. An object that names at least one component is a value; any other object goes where it goes today. That includes the empty object, which as a whole stream still changes nothing and under "value" is still refused.

Mixing the two forms, as in {"x": 5, "expression": "time"}, I refuse. Once an object counts as a component value, CheckKeys allows only component names, so "expression" is an unknown key there. The user can write {"value": {"x": 5}, "expression": "time"} instead, which is unambiguous. A two-component stream allows only x and y, so a z is refused there too and is not dropped in silence.

One-component streams need care. A rotation or opacity value is a plain number, and {"x": 5} makes no sense for it. In LoadTransform I therefore treat an object as a bare component value only when the stream holds more than one number. For a single-number stream such an object still reaches the CheckKeys call for the stream's own keys and is refused there, and under "value" it still reaches ReadNumber.

For keyframes there is a choice about where the missing components come from: the static value or the previous keyframe. I take the static value. ReadKeyframes hands every entry to SetKeyframe, and nothing in it requires the list to be in time order, so "previous" could mean the entry written before or the moment before. With the static value each keyframe can be understood alone. LoadTransform and LoadParamStream both handle "value" before "keyframes", so a static value given in the same object is the one the keyframes are completed from, whatever the order of the keys in the file.

Effect parameters go through ParamFromJson, which takes a value and returns a problem text when it refuses it. A point has to be given to it as [x, y], so I complete the object first and pass on the full array. The current numbers come from ParamNumbers, which LoadParamStream already uses to build keyframe values. I expect it to report a point in the same layer pixels that ParamFromJson accepts, since keyframes are built with the one from the result of the other, but a test should confirm that a component left out comes back unchanged.

I limit this to parameters whose param_type is PF_Param_POINT. A colour also has several numbers, but they are alpha, red, green and blue, and x and y would be the wrong names for them. For every other parameter type the value reaches ParamFromJson just as it was written, so what is accepted or refused there does not change. A refusal also still reports the value the user wrote, not the completed array, because the ScenarioError keeps the original JSON.

A parameter written directly as {"x": 10} is an object, and LoadParamStream is the function for parameters given as objects, so the direct form belongs there. It has to be recognised before the check for "value", "keyframes" and "expression", which would otherwise refuse it. Both the direct form and "value" must then copy the value union, set the layer id and call RepointParamTexts, so I put those steps in one local function and do not write them twice. The direct form leaves keyframes and expression alone, as a bare transform value does.

On the numeric side, each named component passes through ReadNumber with the same limits of -1e12 and 1e12 that array elements have, and its error path ends in the component's name, for example "value.x". A point component within those limits can still be too large for the parameter, and ParamFromJson remains the one to decide that. Completing a transform value reads the stream's old value while the new one is being built, which is safe because the assignment happens only after the new vector is returned.

Tests should pin down the static form, direct and under "value", on a three-component stream, with y and z unchanged. They should cover keyframes that name one component, including an object whose "value" changes the static value those keyframes use. For a point parameter they should set x alone and then y alone and expect both to hold. The refusals worth fixing are an unknown name beside x, z on a point, x on a one-number stream, and a component mixed with "expression". Finally, [10, 20] on a three-component stream should still give [10, 20, 0].

@@ -4,6 +4,10 @@
  * links. Each reader throws ScenarioError at the key path it is given. UTF-8 texts pass through
  * HostTextFromUtf8 into GBK before they are stored or compared with layer names. A ParentLinker is
  * built once per composition and keeps its name table and chain tops across its Link calls.
+ *
+ * A value of a transform stream with several components, or of a point parameter, may also name
+ * just the components it sets: {"x": 100}, {"value": {"y": 20}} or [[0, {"x": 0}], [2, {"x": 500}]]
+ * as keyframes. The components left out are those of the static value, in keyframes too.
  */
 #include "stream_loader.h"
 
@@ -22,8 +26,36 @@
 
 namespace {
 
-std::vector<double> ReadStreamValue(const json& v, const std::string& path, size_t dims) {
+constexpr const char* kComponents[] = {"x", "y", "z"};
+
+// Whether `v` is a value given by component names. None of the names is a key of a stream's object
+// form ("value", "keyframes", "expression"), so the two kinds of object are told apart by this.
+bool NamesComponents(const json& v) {
+  if (!v.is_object()) return false;
+  for (const char* name : kComponents)
+    if (v.count(name) != 0) return true;
+  return false;
+}
+
+// The whole value meant by an object of component names: those it leaves out are taken from
+// `current`, whose size (2 or 3) says which names are allowed.
+std::vector<double> FillComponents(const json& v, const std::string& path, const std::vector<double>& current) {
+  if (current.size() == 2)
+    CheckKeys(v, path, {"x", "y"});
+  else
+    CheckKeys(v, path, {"x", "y", "z"});
+  std::vector<double> out = current;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (const Member m = FindMember(v, path, kComponents[i])) out[i] = ReadNumber(*m, m.path, -1e12, 1e12);
+  return out;
+}
+
+// `current` is the stream's static value: it decides the shape, and completes a value that names
+// only some components.
+std::vector<double> ReadStreamValue(const json& v, const std::string& path, const std::vector<double>& current) {
+  const size_t dims = current.size();
   if (dims == 1) return {ReadNumber(v, path, -1e12, 1e12)};
+  if (NamesComponents(v)) return FillComponents(v, path, current);
   if (!v.is_array() || v.size() < 2 || v.size() > dims)
     throw ScenarioError(path, dims == 3 ? "[x, y] or [x, y, z] is expected" : "[x, y] is expected", v);
   // Missing trailing components stay 0: for dims 3, [10, 20] becomes [10, 20, 0].
@@ -32,7 +64,8 @@
   return out;
 }
 
-// [[time, value], ...] in layer time; `read` checks and converts each value.
+// [[time, value], ...] in layer time; `read` checks and converts each value on its own, so no
+// keyframe depends on the one written before it.
 template <typename Read>
 std::vector<Keyframe> ReadKeyframes(const json& list, const std::string& path, const FrameRate& rate, Read read) {
   RequireArray(list, path);
@@ -85,49 +118,65 @@
     auto it = layer.transform.find(name);
     if (it == layer.transform.end()) throw ScenarioError(sp, "not a transform stream");
     Stream& stream = it->second;
-    // The stream's current value decides its shape: a stream holding three numbers accepts [x, y]
-    // or [x, y, z].
-    const size_t dims = stream.value.size();
+    // The stream's current value decides its shape: a stream holding three numbers accepts [x, y],
+    // [x, y, z] or an object naming some of x, y and z. A stream of one number has no components
+    // to name.
+    const bool components = stream.value.size() > 1 && NamesComponents(v);
     // A bare value sets the static value and leaves keyframes and expression as they were. In the
     // object form, only the keys given are replaced.
-    if (!v.is_object()) {
-      stream.value = ReadStreamValue(v, sp, dims);
+    if (!v.is_object() || components) {
+      stream.value = ReadStreamValue(v, sp, stream.value);
       continue;
     }
     CheckKeys(v, sp, {"value", "keyframes", "expression"});
-    if (const Member m = FindMember(v, sp, "value")) stream.value = ReadStreamValue(*m, m.path, dims);
+    // "value" comes first: the keyframes below are completed from the static value it sets.
+    if (const Member m = FindMember(v, sp, "value")) stream.value = ReadStreamValue(*m, m.path, stream.value);
     if (const Member m = FindMember(v, sp, "keyframes"))
-      stream.keyframes = ReadKeyframes(
-          *m, m.path, rate, [dims](const json& k, const std::string& p) { return ReadStreamValue(k, p, dims); });
+      stream.keyframes = ReadKeyframes(*m, m.path, rate, [&stream](const json& k, const std::string& p) {
+        return ReadStreamValue(k, p, stream.value);
+      });
     if (const Member m = FindMember(v, sp, "expression")) stream.expression = ReadExpression(*m, m.path);
   }
 }
 
 void LoadParamStream(const json& spec, const std::string& path, ParamState& param, const Project& project,
                      const FrameRate& rate) {
-  CheckKeys(spec, path, {"value", "keyframes", "expression"});
+  const bool is_point = param.def.param_type == PF_Param_POINT;
   // Each value is converted into a fresh PF_ParamDef and layer id. A non-empty problem from
   // ParamFromJson becomes a ScenarioError at that value's path.
   auto read = [&](const json& v, const std::string& p, PF_ParamDef* def, A_long* layer_id) {
-    const std::string problem = ParamFromJson(v, param, project, def, layer_id);
+    // ParamFromJson takes a point as [x, y], so a component left out is filled in before.
+    json full = v;
+    if (is_point && NamesComponents(v)) full = FillComponents(v, p, ParamNumbers(param.def, param.layerId));
+    const std::string problem = ParamFromJson(full, param, project, def, layer_id);
     if (!problem.empty()) throw ScenarioError(p, problem, v);
   };
-  if (const Member m = FindMember(spec, path, "value")) {
+  // Makes a value the parameter's static value.
+  auto store = [&](const json& v, const std::string& p) {
     PF_ParamDef def;
     A_long layer_id = 0;
-    read(*m, m.path, &def, &layer_id);
+    read(v, p, &def, &layer_id);
     // Only the value union is copied, so the rest of the parameter's definition stays as it was.
     // RepointParamTexts then runs on the updated state.
     param.def.u = def.u;
     param.layerId = layer_id;
     RepointParamTexts(param);
-  }
+  };
+  // A point given directly by its components: keyframes and expression stay as they were.
+  if (is_point && NamesComponents(spec)) {
+    store(spec, path);
+    return;
+  }
+  CheckKeys(spec, path, {"value", "keyframes", "expression"});
+  // As for transform streams, "value" comes first and completes the keyframes.
+  if (const Member m = FindMember(spec, path, "value")) store(*m, m.path);
   if (const Member m = FindMember(spec, path, "keyframes"))
     param.keyframes = ReadKeyframes(*m, m.path, rate, [&](const json& k, const std::string& p) {
       PF_ParamDef def;
       A_long layer_id = 0;
       read(k, p, &def, &layer_id);
-      // Keyframe values are kept as ParamNumbers built from the converted definition and layer id.
+      // Keyframe values are kept as ParamNumbers built from the converted definition and layer id,
+      // so a point's keyframe holds both numbers even when it names one component.
       return ParamNumbers(def, layer_id);
     });
   if (const Member m = FindMember(spec, path, "expression")) param.expression = ReadExpression(*m, m.path);
